The shared tests of the list sheets delete a row's entry only while the store still matches what the sheet shows, so they cannot tell deletion by identifier from deletion by position. Please cover, for both the QR code sheet and the page-number sheet, an entry that is removed elsewhere while the sheet is open: the context menu must delete only its own row's entry, and closing an open editor must neither revive a removed entry nor change another. Also check that going back from the editor stores the typed text, and that the model's options follow a deletion.

The check at the end of the deletion test triggers the single action of the row for "B" and expects the store to hold {"A", "C"}. That is correct, but it is a weak statement about which entry is removed. The store still holds "A", "B" and "C" at that moment, so the second row and the second stored entry are the same thing. An implementation that deletes by position passes just as well as one that deletes by identifier.

The sheet promises more than that. ListEditorSheet documents that a row's "Delete" removes that very row's entry by its identifier, whatever else changed in the store meanwhile. The store is shared between windows, so a list that is on screen can lag behind what is stored. A wrong deletion in that state loses an entry the user never pointed at, and for this reason I want the rule pinned down.

A concrete input shows the difference. The sheet lists "A", "B" and "C", and then "A" is removed from the store without the model hearing of it. The row for "B" is still at index 1, but the stored entry at index 1 is now "C". Deleting by identifier leaves {"C"}, while deleting by position leaves {"B"}. With the present input both ways leave {"A", "C"}, so the present expectation cannot separate them.

To write that case I need to remove one named entry behind the model's back. The existing storeOnly is the wrong tool, because it empties the store and stores everything afresh. QR codes would then get new identifiers, so the row under test would no longer refer to anything stored. The removal has to leave the remaining entries exactly as they are, identifiers included.

So each kind gets one more function, removeElsewhere, which takes a name, looks it up in the stored list and removes the entry through FenDatabaseManager. It follows the shape of the other members, with one lambda per sheet, and the test bodies stay free of any knowledge of which store they work on. I place it last in SheetKind because the kinds are initialised by position, and the existing initialisers then keep their order.

I look entries up by name rather than by identifier because the tests speak in names throughout. The page-number kind could compute its FORMAT keys, but a QR code's identifier is generated when the record is made, so a common signature based on identifiers would need another lookup anyway. The names within each test are distinct, so removing whatever matches the name removes exactly one entry.

The context-menu case becomes a small table that always deletes the row for "B". With "A" removed elsewhere, {"C"} is left; with "C" removed, {"A"} is left. The third line removes "B" itself, so the action refers to an entry that is already gone, and {"A", "C"} must remain. That line guards against a deletion that falls through to a neighbour when its identifier is not found.

Before triggering the action, I assert that the sheet still has three rows. Without this assertion the test could lose its point unnoticed: if the sheet somehow followed the external removal at once, index 1 would be a different row and the expectation would describe something else. The assertion states the precondition, namely that the sheet is out of date when the user acts on it.

After the deletion I also check the size of the model's options, which is the number of entries left plus one for the "none" option. The model reads the store again after a stored change, and the pickers show what it holds. The same check fits the existing deletion of "B", where "none", "A" and "C" make three options. It adds to the expectation on the stored names and replaces nothing.

The editor has the same exposure. With "Second" open and " typed" entered, there are two external removals worth telling apart. If "First" is removed, closing the sheet must still store the text under the right entry and give {"Second typed"}. If "Second" itself is removed, closing must leave {"First"}, because storing under an identifier that is no longer stored writes nothing. A save that appended a missing entry would fail the second case, and a save by position would fail the first.

I close the sheet by destroying it explicitly, with reset() on the unique_ptr, and then read the store. Letting the pointer go out of scope would run the closing step after the last expectation. I make no claim about the model's options in this test. The stored names are what matters when the edited entry has gone, and how a write that finds no entry is announced is a separate question.

Going back is the other way out of an editor. The comment at the top of the file speaks only of text kept when the sheet closes, yet ListEditorSheet gives the same promise for both. I drive it through backButton() rather than by calling back(), so that the wiring of the button is covered too. Afterwards shownEditor() must be null, the store must hold {"First", "Second typed"}, and the last option must carry the new title.

I then press the second row again and read the field. This catches a sheet that stores the text but opens the editor from an outdated copy: the field would show "Second", and a later commit could work from old content. Reading the text from the field avoids relying on how a row draws its title, which probably differs between the sheets because page-number formats are drawn with tokens.

All of this runs on the same footing as the present checks, which read the store immediately after an action, so I need no waiting and no event loop. The production code stays as it is, because these expectations follow from its documented behaviour. The opening comment needs to grow with the cases, since it lists the rules covered and would otherwise omit going back and entries removed elsewhere.

@@ -1,5 +1,6 @@
-// The list sheets' shared rules, for each sheet: no key deletes a row (its context menu does), and
-// the editor's text kept when the sheet closes while it is open.
+// The list sheets' shared rules, for each sheet: no key deletes a row (its context menu does, and
+// only that row's entry), the editor's text kept when the sheet goes back or closes while it is
+// open, and an entry removed elsewhere meanwhile neither brought back nor mistaken for another.
 #include "panels/OtherWatermarksListView.h"
 #include "panels/OtherWatermarksViewPanel.h"
 #include "panels/QRCodeCreatorDetails.h"
@@ -36,6 +37,10 @@
     std::function<ListEditorSheet*(OptionListModel&)> makeSheet;
     // The text field of the editor shown.
     std::function<QLineEdit*(ListEditorSheet&)> editorField;
+    // Removes the entry of that name from the store alone, as another window would. The model is
+    // not told, so a sheet made before still lists the entry; the other entries keep their
+    // identifiers, which storeOnly would not grant.
+    std::function<void(const std::string&)> removeElsewhere;
 };
 
 // Each test runs its body once for every kind listed here, and each run starts with storeOnly
@@ -68,6 +73,13 @@
              // The static_cast holds only because this kind's makeSheet built a
              // QRCodeCreatorListView; call it only while shownEditor() is non-null.
              return static_cast<QRCodeCreatorListView&>(sheet).editor()->nameField();
+         },
+         [](const std::string& name) {
+             for (const QRCodeStructure& code : FenDatabaseManager::loadQRCodes()) {
+                 if (code.itemname == name) {
+                     FenDatabaseManager::removeQRCode(code.id);
+                 }
+             }
          }},
         {"page-number formats",
          [](const std::vector<std::string>& names) {
@@ -92,6 +104,13 @@
          [](OptionListModel& model) { return new OtherWatermarksListView(model); },
          [](ListEditorSheet& sheet) {
              return static_cast<OtherWatermarksListView&>(sheet).editor()->field();
+         },
+         [](const std::string& name) {
+             for (const PageNumberList& entry : FenDatabaseManager::loadPageNumberList()) {
+                 if (entry.name == name) {
+                     FenDatabaseManager::removePageNumberListEntry(entry.id);
+                 }
+             }
          }},
     };
 }
@@ -128,6 +147,8 @@
         ASSERT_EQ(row->actions().size(), 1);
         row->actions()[0]->trigger();
         EXPECT_EQ(kind.storedNames(), (std::vector<std::string>{"A", "C"}));
+        // The model follows: "none", "A" and "C".
+        EXPECT_EQ(model->options().size(), 3u);
     }
 }
 
@@ -159,5 +180,85 @@
     }
 }
 
+TEST(ListEditorSheet, GoingBackStoresTheTextBeingTypedAndTheRowOpensOnIt) {
+    for (const SheetKind& kind : sheetKinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.storeOnly({"First", "Second"});
+        auto model = kind.makeModel();
+        std::unique_ptr<ListEditorSheet> sheet(kind.makeSheet(*model));
+        ASSERT_EQ(sheet->rows().size(), 2u);
+        sheet->rows()[1]->click();
+        ASSERT_NE(sheet->shownEditor(), nullptr);
+        QTest::keyClicks(kind.editorField(*sheet), " typed");
+        sheet->backButton()->click();
+        EXPECT_EQ(sheet->shownEditor(), nullptr);
+        EXPECT_EQ(kind.storedNames(), (std::vector<std::string>{"First", "Second typed"}));
+        EXPECT_EQ(model->options().back().title, "Second typed");
+        // Pressed again, the row opens its editor on the text just stored.
+        ASSERT_EQ(sheet->rows().size(), 2u);
+        sheet->rows()[1]->click();
+        ASSERT_NE(sheet->shownEditor(), nullptr);
+        EXPECT_EQ(kind.editorField(*sheet)->text().toStdString(), "Second typed");
+    }
+}
+
+TEST(ListEditorSheet, TheContextMenuDeletesOnlyItsRowsEntryWhateverWasRemovedElsewhere) {
+    // What is left once the row of "B" is deleted after `removed` went elsewhere.
+    const struct Case {
+        const char* removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"A", {"C"}},
+        {"B", {"A", "C"}},
+        {"C", {"A"}},
+    };
+    for (const SheetKind& kind : sheetKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.removed);
+            kind.storeOnly({"A", "B", "C"});
+            auto model = kind.makeModel();
+            std::unique_ptr<ListEditorSheet> sheet(kind.makeSheet(*model));
+            kind.removeElsewhere(c.removed);
+            // The sheet still shows the list as read before, so row 1 is the row of "B".
+            ASSERT_EQ(sheet->rows().size(), 3u);
+            QAbstractButton* row = sheet->rows()[1];
+            ASSERT_EQ(row->actions().size(), 1);
+            row->actions()[0]->trigger();
+            EXPECT_EQ(kind.storedNames(), c.left);
+            // The options are read again: "none" and the entries left.
+            EXPECT_EQ(model->options().size(), c.left.size() + 1);
+        }
+    }
+}
+
+TEST(ListEditorSheet, ClosingTheSheetStoresTheTextOnlyUnderAnEntryStillStored) {
+    // What is left once the editor of "Second" closes after `removed` went elsewhere.
+    const struct Case {
+        const char* removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"First", {"Second typed"}},
+        {"Second", {"First"}},
+    };
+    for (const SheetKind& kind : sheetKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.removed);
+            kind.storeOnly({"First", "Second"});
+            auto model = kind.makeModel();
+            std::unique_ptr<ListEditorSheet> sheet(kind.makeSheet(*model));
+            ASSERT_EQ(sheet->rows().size(), 2u);
+            sheet->rows()[1]->click();
+            ASSERT_NE(sheet->shownEditor(), nullptr);
+            QTest::keyClicks(kind.editorField(*sheet), " typed");
+            kind.removeElsewhere(c.removed);
+            // Destroyed here, before the store is read, since closing is what stores the text.
+            sheet.reset();
+            EXPECT_EQ(kind.storedNames(), c.left);
+        }
+    }
+}
+
 } // namespace
 } // namespace fen
